The pit-speed tests accept wrong rows. The competitor filter test checks only how many groups remain, and the split-passage test ignores the first passage and the second one's first speed. Make both confirm the right competitor and passage data, so mix-ups get caught.

After `LoadPitSpeedPage(item, false)` the filter test only expects `groupCount()` to be 1. That is a count, not an identity: a filter that resolves `item` to the other competitor also leaves one group and passes. The split test has a similar hole. It checks `passageCount()`, then the entry time and the column 6 speed of passage 1, but nothing about passage 0. A model that puts the later entry time on both rows therefore goes unnoticed.

For the filter I check what the remaining group contains. The nameless competitor must show the heading with 555 and the speed 50.0. I then select the competitor with id `ids[0]` and expect "Driver 1", the entry time 00:01:40.000 and the speed 80.5. Checking both directions matters, because a filter stuck on one competitor would satisfy a single selection. Comparing `competitorItems()` texts instead would test the list but not the rows built from it. The group count becomes an `ASSERT_EQ`, since `heading(0)` and `cell(0, 0, ...)` make sense only when a group exists.

In the split test, passage 0 must have entry time 00:01:40.000 and 40.0 in column 5, and must not show 42.0 in column 6, which belongs to passage 1. Passage 1 must also show 41.0 in column 5. I use `contains` for the speeds, as the existing 42.0 check does, because this test is about which row a reading lands in and not about its colour markup.

Suppose the filter returns the "Driver 1" group when 555 is chosen: the present check sees 1 and passes, while the new heading comparison fails. Suppose both passages show 00:06:40.000: the present lines pass, while the new check on `cell(0, 0, 4)` fails. The model itself needs no change. The expected values probably follow directly from the rows that each test inserts, so the checks should hold with the model as it stands.

@@ -237,7 +237,17 @@
     const int item = pit.competitorIds().indexOf(QString::number(nameless));
     ASSERT_GT(item, 0);
     pit.LoadPitSpeedPage(item, false);
-    EXPECT_EQ(pit.groupCount(), 1);
+    // The group left is the chosen competitor's, with its own readings.
+    ASSERT_EQ(pit.groupCount(), 1);
+    EXPECT_EQ(pit.heading(0), "<FONT size=\"9\"><B>555</B></FONT>");
+    EXPECT_EQ(pit.cell(0, 0, 5), speed.arg("clGreen", "50.0"));
+    const int driverItem = pit.competitorIds().indexOf(QString::number(ids[0]));
+    ASSERT_GT(driverItem, 0);
+    pit.LoadPitSpeedPage(driverItem, false);
+    ASSERT_EQ(pit.groupCount(), 1);
+    EXPECT_TRUE(pit.heading(0).contains(QLatin1String("Driver 1")));
+    EXPECT_EQ(pit.cell(0, 0, 4), "00:01:40.000");
+    EXPECT_EQ(pit.cell(0, 0, 7), speed.arg("clGreen", "80.5"));
     pit.LoadPitSpeedPage(0, false);
     EXPECT_EQ(pit.groupCount(), 2);
 }
@@ -256,7 +266,12 @@
     pit.LoadPitSpeedPage(0, false);
     ASSERT_EQ(pit.groupCount(), 1);
     EXPECT_EQ(pit.passageCount(), 2);
+    // Each passage keeps its own entry time and speeds.
+    EXPECT_EQ(pit.cell(0, 0, 4), "00:01:40.000");
+    EXPECT_TRUE(pit.cell(0, 0, 5).contains(QLatin1String("40.0")));
+    EXPECT_FALSE(pit.cell(0, 0, 6).contains(QLatin1String("42.0")));
     EXPECT_EQ(pit.cell(0, 1, 4), "00:06:40.000");
+    EXPECT_TRUE(pit.cell(0, 1, 5).contains(QLatin1String("41.0")));
     EXPECT_TRUE(pit.cell(0, 1, 6).contains(QLatin1String("42.0")));
 }
 
